Toolbar items should show their caption and help tag exactly as written. Today a caption such as "Import & Export" appears under its icon without the ampersand, and "Options..." loses its dots. The same happens in the tooltip of an item that has no help tag. A help tag that happens to look like markup, such as "Insert a <table>", is drawn as formatted text, so part of it disappears. Treat both as plain text, so that an ampersand in a caption is always displayed and never marks a shortcut letter. Caption and HelpTag must keep returning what was set.

SetCaption passes the caption to the action with setText and does nothing else. A tool button does not display that text directly: it displays the action's icon text. When no icon text has been set, QAction derives one from the text by removing every "..." and every mnemonic ampersand, then trimming the ends. This derivation is meant for menu entries, where those characters are decoration. Here the caption is the label itself, so the bar can show something other than what Caption() returns.

The tooltip has two related problems. SetHelpTag gives the tag to setToolTip unchanged, and Qt decides from the content whether a tooltip is plain or rich text. If the tag is empty, QAction falls back to its text and strips it in the same way as the icon text. The existing comment above HelpTag() already mentions the fallback to the caption, but the caption shown that way is not always the one that was set.

With the caption "Import & Export" and no help tag, the present code gives an icon text of "Import  Export", with two spaces where the ampersand stood, and the tooltip reads the same. With "Options..." both become "Options". With the new code the icon text is "Import && Export", which the button draws as "Import & Export", and the tooltip is the caption unchanged. "Options..." keeps its dots in both places, because an explicit icon text and an explicit tooltip are not stripped.

For the help tag "Insert a <table>", the action's tooltip is currently that exact string. Qt recognises table as an element name and renders the tooltip as rich text, so the bracketed word is not displayed. The new code asks Qt::mightBeRichText first, and if the answer is yes it passes the tag through Qt::convertFromPlainText, which produces markup that spells out the original characters. A tag that does not look like markup still goes to setToolTip as it is, so ordinary tooltips keep their value.

I considered doubling the ampersands in the action's text instead of setting the icon text. That would make Caption() return the doubled form unless it were undone there, and it would not save the dots. Setting the icon text separately leaves text() as the faithful copy that Caption() reads. I also considered converting every tooltip to markup, but that would change action()->toolTip() for plain tags without any visible gain, so I convert only where Qt would otherwise misread the text.

Because the tooltip is now always set explicitly, QAction's automatic fallback no longer follows a caption change. SetCaption therefore has to refresh the tooltip as well as SetHelpTag, and both go through one small helper that picks the tag, or the caption when the tag is empty. The order inside SetCaption matters: text() falls back to the icon text when the text is empty, so both must be updated before the helper reads the caption. With an empty caption and an empty tag everything stays empty, as a spacer without text needs.

One visible consequence is intended: a caption written as "&Quit" in the menu style is currently shown as "Quit" and will be shown as "&Quit". Leading and trailing spaces in a caption are no longer trimmed either. The header describes the caption only as the text shown under the icon, so literal display fits it. The main toolbar fills its help tags from a table of strings, and a test compares HelpTag() with those strings; that comparison is unaffected, because m_helpTag still stores the tag before any conversion.

A test should set "Import & Export" and check that Caption() returns it unchanged, that the icon text is "Import && Export" and that the tooltip equals the caption while no tag is set. It should then change the caption and see the tooltip follow, set a tag and see the tag take over, and clear the tag to get the caption back. For "Insert a <table>", HelpTag() should return the string as given, while the action's tooltip should contain the escaped brackets. A plain tag such as "Quit" should reach the tooltip unchanged.

@@ -3,7 +3,8 @@
  * gives each ToolItem its own QAction that the bar displays. Append takes ownership of the item
  * and connects its action's triggered signal to itemTriggered, which forwards to the toolbar's
  * Action. Click checks the conditions a user would meet and then triggers the action, so scripted
- * and real presses take one road.
+ * and real presses take one road. Captions and help tags are plain text: what Qt would read in them
+ * as a mnemonic or as markup is escaped on the way to the action, so they show as written.
  */
 #include "framework/toolbar.h"
 
@@ -16,9 +17,34 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace fw {
+
+namespace {
+
+// The caption as a tool button's label: a button takes a single '&' for the mark of a mnemonic and
+// shows "&&" as one '&'.
+QString labelOf(const QString& caption) {
+    QString label = caption;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// A tooltip that reads as `text`. Qt draws a tooltip that looks like markup as rich text, so such
+// a text is turned into markup that spells it out; any other is passed on as it is.
+QString toolTipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the action the help tag as its tooltip, or the caption when the tag is empty. The action
+// would fall back to the caption by itself, but without its '&' and "...".
+void showToolTip(QAction& action, const QString& helpTag) {
+    action.setToolTip(toolTipOf(helpTag.isEmpty() ? action.text() : helpTag));
+}
+
+} // namespace
 
 ToolItem::ToolItem() : m_action(std::make_unique<QAction>()) {}
 
@@ -42,19 +68,23 @@
     return m_action->text();
 }
 
+// The action's text keeps the caption as given; the bar shows the icon text, which Qt would
+// otherwise derive from the text by dropping '&' and "...".
 void ToolItem::SetCaption(const QString& caption) {
     m_action->setText(caption);
+    m_action->setIconText(labelOf(caption));
+    showToolTip(*m_action, m_helpTag);
 }
 
-// Kept apart from the action's tooltip, which falls back to the caption when empty: a help tag
-// may well equal the caption ("Quit").
+// Kept apart from the action's tooltip, which holds the caption when the tag is empty and may be
+// escaped: a help tag may well equal the caption ("Quit").
 QString ToolItem::HelpTag() const {
     return m_helpTag;
 }
 
 void ToolItem::SetHelpTag(const QString& tag) {
     m_helpTag = tag;
-    m_action->setToolTip(tag);
+    showToolTip(*m_action, m_helpTag);
 }
 
 void ToolItem::SetIcon(const Picture& picture) {
